The main promise of ReplaceFileAtomically is that a save killed part way leaves the old content in place, and that the next save clears away what the killed one left. No test kills a real save. The leftovers are made by hand under names the tests build themselves, so the writer and its cleanup could drift apart unnoticed. Please cover saves that really die inside a write, for an existing file, a file not there yet, both of these through a symbolic link, and two deaths in a row. Also check that a reader who already has the old file open still gets the old content.

The promise behind ReplaceFileAtomically is that a reader, a crash or a full disk leaves only the old or the new content behind. A full disk already has a stand-in in FileSizeLimit, which makes a write fail. A crash has no such stand-in. What a crash leaves is represented by names that TempName builds from a target, a process id and a tail such as "-1234567-0".

The weakness is that TempName describes what the cleanup looks for, while nothing ties it to what the writer really produces. Suppose the writer began to name its files ".x.conf.new-4321" and the cleanup stayed as it is. The handmade names would still match the cleanup, those checks would still pass, and every killed save would leave a file in the user's configuration folder for good. Only a file made by the real writer can show that the two sides agree.

So I need a save that dies in the middle of a write, at the same point every time. Sending SIGKILL from the parent after a delay would be a race: the child might not have started, or might have finished already. A hook inside the writer would be exact, but it would change the program for the sake of a test, and the public header offers nothing of the kind.

FileSizeLimit already contains the right mechanism. Its constructor sets SIGXFSZ to SIG_IGN, because the default action of that signal ends the process when a write crosses the limit. That default action is exactly the death I want, and it comes from inside the write call. I therefore let the constructor take an OverLimit value: WriteFails keeps the signal ignored as today, and ProcessIsKilled sets SIG_DFL.

I set SIG_DFL explicitly instead of leaving the signal alone, because a process inherits ignored signals from whatever started it. If a test runner ignored SIGXFSZ, a child that relied on the default would get EFBIG and return normally. I also give the new parameter no default value, so that the existing call has to say WriteFails. Which of the two happens is the whole meaning of the object, and a bare 16 would hide it.

The kill has to happen in a forked child, since the limit and the signal act on a whole process. SaveKilledPartWay forks, and the child lowers its core size limit to zero, takes a FileSizeLimit of 16 bytes with ProcessIsKilled and saves 4096 bytes. If the save returns after all, the child leaves through _exit, so it never runs on into the rest of the test program. The parent waits for the child, which also frees the process id, so that a check whether the writer still lives finds nobody.

The helper returns the child's id only when the status says that SIGXFSZ ended it, and -1 otherwise. This matters because a setup that quietly fails to kill would turn the test into an ordinary save. If the limit were not accepted, the child would finish and exit with 0, the helper would return -1, and ASSERT_GT(writer, 0) would stop the case with a message. A failed fork ends the same way, because the status then stays 0.

With "old\n" in the file, the difference between the two modes is easy to follow. Under the present constructor, a 4096-byte save against a limit of 16 sees its write fail with EFBIG, and the function returns with ok false. It stays in control and can tidy up after itself. With ProcessIsKilled the same save never returns: the file must still hold "old\n", and one temporary file must remain, with a name that starts like ".x.conf.tmp-4321-" if the child's id was 4321.

LeftBy looks for that name. It walks every folder below the scratch root and collects the names that begin with TempName("x.conf", writer, "-"). Expecting exactly one match is what holds the handmade form against the real one, and I note this in the comment on TempName. I search the whole tree instead of a fixed folder because the behaviour to pin down for links is that nothing stays behind, not where the file lay in between. For a rename it probably has to lie beside the link's target, but the test does not need to rely on that.

After the killed save, an ordinary save of "new\n" from the test process must succeed, and the file's folder must then hold x.conf and nothing else. This is the end-to-end form of the cleanup promise: the real writer makes the name and the real cleanup removes it. If either side changes its form alone, this check fails even when every handmade name still behaves as expected.

The cases belong in a table, as elsewhere in these tests. Besides the existing file, I include one that is not there yet, because a killed first save must not leave half a file that the next start would read as settings. For that row the file must still be absent after the kill. Two rows go through a symbolic link, one to an existing file and one to a missing one, since the header promises that the link is followed in both cases and stays.

The last row kills two saves in a row before the good one. Each child has its own process id, so there are two leftovers under different names, and one successful save has to remove both. A cleanup that stopped after its first match would pass with a single leftover and fail here. Inside the loop I check only the leftover of the writer that has just died, because the fate of the earlier one during a killed save is not something the header settles.

One further part of the promise needs no crash at all. A reader that opened the file before the save holds the old file, and a rename does not change what that open file contains. The test opens a stream on "first\nsecond\n", saves "new\n", and only then reads from the stream. It must get "first\nsecond\n", while a fresh read of the path gives "new\n". A writer that truncated and rewrote the file in place would hand the open stream "new\n", which a check of the final content alone cannot detect.

Nothing outside these tests has to change, and the existing full-disk check keeps its limit of 16 and its meaning. The class comment on FileSizeLimit does need new wording, since the limit now stands in for a crash as well as for a full disk. The new cases use only fork, waitpid and setrlimit, which the surrounding helpers already use, together with the standard file system library.

@@ -352,14 +352,19 @@
   EXPECT_EQ(ReadFile(config.Root() / "plain"), "x");
 }
 
-// Stands in for a full disk: the file size limit makes a write fail part way
-// through, as running out of space does.
+// What happens to a write that crosses the file size limit.
+enum class OverLimit { WriteFails, ProcessIsKilled };
+
+// Stands in for a full disk or for a crash: the file size limit makes a write fail part way
+// through, as running out of space does, or ends the process there.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  FileSizeLimit(rlim_t bytes, OverLimit overLimit) {
     // By default SIGXFSZ ends the process when a write crosses the limit. Once it is ignored, the
-    // write fails with EFBIG instead, so this has to come before the limit is lowered.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // write fails with EFBIG instead. The default is set explicitly too, because a process started
+    // with the signal ignored inherits that. Either has to come before the limit is lowered.
+    previousHandler_ =
+        std::signal(SIGXFSZ, overLimit == OverLimit::ProcessIsKilled ? SIG_DFL : SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit lowered = previous_;
     // Only the soft limit is lowered. The hard limit stays, so a process without privileges may
@@ -394,7 +399,7 @@
   // checked.
   FileWriteResult written;
   {
-    const FileSizeLimit limit{16};
+    const FileSizeLimit limit{16, OverLimit::WriteFails};
     ASSERT_TRUE(limit.active());
     // 4096 bytes against a limit of 16: part of the content can reach the disk before a write
     // fails with EFBIG, whose Russian text is expected below. What was written so far must not
@@ -405,6 +410,20 @@
   EXPECT_EQ(written.reason, "файл слишком велик");
   EXPECT_EQ(ReadFile(file), "old\n");
   EXPECT_EQ(FolderEntries(config.Root()), std::vector<std::string>{"x.conf"});
+}
+
+// The stream is opened before the save and read after it. A writer that rewrote the file in place
+// would show this reader the new content, or a mixture of both.
+TEST(ReplaceFileAtomically, ReaderThatHasTheOldFileOpenStillReadsTheOldContent) {
+  TempConfig config;
+  const auto file = config.Root() / "x.conf";
+  WriteFile(file, "first\nsecond\n");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new\n").ok);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "first\nsecond\n");
+  EXPECT_EQ(ReadFile(file), "new\n");
 }
 
 TEST(ReplaceFileAtomically, UnwritableFolderFails) {
@@ -438,6 +457,23 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Saves to `path` in a process of its own that dies inside a write. Gives the id of that process,
+// which is not in use any more, or -1 when the save did not end that way.
+pid_t SaveKilledPartWay(const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The signal would otherwise ask for a core file in the working folder.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit limit{16, OverLimit::ProcessIsKilled};
+    const FileWriteResult written = ReplaceFileAtomically(path, std::string(4096, 'n'));
+    ::_exit(written.ok ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
 }
 
 enum class Leftover { File, Folder, LinkToAFile };
@@ -495,7 +531,8 @@
 
 // Builds a name of the form the save's cleanup looks for: TempName("x.conf", 4321, "-1234567-0")
 // gives ".x.conf.tmp-4321-1234567-0". Rows pass a changed `rest` or target to get names that come
-// close but must not match.
+// close but must not match. The KilledSave tests below hold this form against the names that real
+// saves give.
 std::string TempName(const std::string& target, pid_t writer, const std::string& rest) {
   return "." + target + ".tmp-" + std::to_string(writer) + rest;
 }
@@ -546,6 +583,73 @@
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverOfAKilledSave, ::testing::ValuesIn(kLeftoverCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The names of the temporary files for x.conf that `writer` left in any folder below `root`.
+std::vector<std::string> LeftBy(pid_t writer, const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(TempName("x.conf", writer, "-"))) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+struct KilledSaveCase {
+  const char* name;
+  const char* before;  // what dotfiles/x.conf holds at first; null when it is not there yet
+  bool throughLink;    // saved at config/x.conf, a link to dotfiles/x.conf
+  int kills;           // how many saves die before one succeeds
+};
+
+void PrintTo(const KilledSaveCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class KilledSave : public ::testing::TestWithParam<KilledSaveCase> {};
+
+TEST_P(KilledSave, ChangesNothingAndIsClearedAwayByTheNextSave) {
+  const KilledSaveCase& c = GetParam();
+  TempConfig config;
+  const auto file = config.Root() / "dotfiles" / "x.conf";
+  const auto link = config.Root() / "config" / "x.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_directories(link.parent_path());
+  if (c.before != nullptr) {
+    WriteFile(file, c.before);
+  }
+  if (c.throughLink) {
+    std::filesystem::create_symlink(file, link);
+  }
+  const auto& path = c.throughLink ? link : file;
+
+  for (int attempt = 0; attempt < c.kills; ++attempt) {
+    const pid_t writer = SaveKilledPartWay(path);
+    ASSERT_GT(writer, 0) << "the save was not killed inside a write";
+    EXPECT_EQ(LeftBy(writer, config.Root()).size(), 1U);
+    EXPECT_EQ(std::filesystem::exists(file), c.before != nullptr);
+    EXPECT_EQ(ReadFile(file), c.before != nullptr ? c.before : "");
+  }
+
+  const FileWriteResult written = ReplaceFileAtomically(path, "new\n");
+  ASSERT_TRUE(written.ok) << written.reason;
+  EXPECT_EQ(ReadFile(file), "new\n");
+  EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"x.conf"});
+  EXPECT_EQ(std::filesystem::is_symlink(link), c.throughLink);
+  EXPECT_EQ(FolderEntries(link.parent_path()).size(), c.throughLink ? 1U : 0U);
+}
+
+const KilledSaveCase kKilledSaveCases[] = {
+    {"FileThere", "old\n", false, 1},
+    {"FileNotThereYet", nullptr, false, 1},
+    {"FileBehindALink", "old\n", true, 1},
+    {"LinkThatPointsNowhere", nullptr, true, 1},
+    {"TwoKilledInARow", "old\n", false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, KilledSave, ::testing::ValuesIn(kKilledSaveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ReplaceFileAtomically, FailedSaveLeavesTheLeftoversAsTheyAre) {
   TempConfig config;
   const auto file = config.Root() / "x.conf";
